Six mixer tests check only one block, mixed into an output wire that nothing has written to beforehand. A mixer that adds to its output instead of replacing it would pass them, and so would one that leaves a silent output untouched.

These tests should fail for such a mixer. They are the complex mix, the Fract32 gain split, the two Fract32 glides and the two MixerV3 term-list tests. The two Fract32 glides should also be followed word for word through a second block, so that a glide which restarts at the block boundary is caught. The mixers themselves stay as they are.

The weakness is in what the output wire holds when the mixer runs. In each of the six tests the output is made with `wire`, the input is filled, and the module is built and pumped, but nothing writes to the output first. The engine's allocator hands out zero-filled memory, so the output buffer probably reads 0 in every word when the first block starts. That makes the buffer look exactly like a correctly silenced one.

Two kinds of fault hide behind those zeros. The first is a mixer that accumulates into its output without clearing it, because 0 plus the right mix is the right mix. The second is a mixer that skips an output channel with nothing to mix, because an expected 0 matches the 0 that was already there. In both situations the comparison against the model passes although the module did not do its job, so the check is weaker than it looks.

A concrete Fract32 sample shows the first fault. Suppose the correct word is 0x10000000 and a faulty mixer adds it to the buffer. On a zeroed output the result is 0x10000000, which equals the expectation. If the buffer holds the bits of 99.0f, which are 0x42C60000, the same mixer produces 0x52C60000 and `EXPECT_EQ` fails. A mixer that overwrites its output gives 0x10000000 in both situations, so a correct module does not notice the difference.

The second fault is just as plain in the float term-list test. Take an output whose expected value is 0 and a mixer that never touches it. Today that word reads 0 and passes. With 99 placed in it beforehand, it reads 99 and is nowhere near the expected silence. The term-list mixers are where this matters most, since an output that no kept term reaches has only the clearing of the buffer to make it silent.

So I put a marker in the output before the pump in all six tests. `fill` from the base fixture does this already: it writes one float into every word of a wire, and it counts words from the channel count and block size. The complex output is covered completely as well, because its 64 words per channel are the 32 real and 32 imaginary parts that the loop compares.

Using a float marker on a Fract32 wire needs a moment's thought. `fill` stores 99.0f through a float pointer, and the integer model later reads whatever word the mixer leaves there. The marker is therefore simply a large positive word, a little over half of full scale. It does not matter that it is not a meaningful Q1.31 value, only that it is neither 0 nor likely to equal a mix. A separate integer fill helper would bring nothing more.

The two glide tests have a further gap, because each of them pumps once. `MixerSmoothedFract32` is followed for 32 frames and `SMixer2x1Fract32` for 16. Both compare the current gains after that block, which shows that the module stores them. Neither test shows that the next block picks the stored gains up again. A glide exists to run across blocks, so its behaviour at the block boundary belongs in the test.

I therefore run both glides for two blocks. In the matrix test the model's gains already live in `g`, outside the frame loop, so a second pass continues from step 33 without any change to the arithmetic. A module that went back to its starting gains would mix frame 0 of the second block with the gain of step 1, and the comparison would fail there. A gain that starts and ends at zero stays skipped in both blocks, because `target` and `start` do not change.

The two-input glide needs a small rearrangement. At present the channel loop is the outer one and sets `g1` and `g2` back to `current1` and `current2` for each channel. That is right for one block, but wrapping a block loop around it would restart the model every time. If the frames are the outer loop, one step of each gain serves both channels of the frame, and the two gains can be declared once before the first block and simply run on.

That rearrangement keeps every comparison. Each of the 32 output words of a block is still checked against the same expression with the same gains. The values of variables 4 and 6 are now compared once per block rather than once per channel. In the present form both channels arrive at the same `g1` and `g2`, so the second comparison repeats the first. The new form checks them after step 16 and again after step 32, which tells more.

I do not refill the output between the two blocks of a glide. Before the first block it holds 99, and before the second it holds the first block's own mix. That second state is what a running layout gives the mixer, and it is a fair test in its own right: an accumulating mixer would add the new block to the old one. The failure messages gain the block number, so a reader can tell which of the two situations went wrong.

I considered pumping every one of the six tests twice instead of placing a marker. That would catch accumulation, because the second mix lands on the first. It would not catch a silent output that is never written, since such a word would still be 0 after any number of blocks. The marker covers both faults in a single block. The second block is only worth its lines where there is state to carry, and that is the two glides.

The new expectations rest on behaviour I have not confirmed in the module sources, namely that each mixer replaces its whole output block. It is a safe reading: a mixer that failed to do so would feed every block into the next. The kit's description of the neighbouring bypass also says that unused output channels are silent. For the second block, all the model needs is that the gains found after the first block are the ones the next block starts from.

What the tests should pin down after this is simple to state. Every output word of these mixes is written by the mixer itself, whatever the buffer held before. Every Fract32 glide step is exact across a block boundary, including the gains stored at the end of each block. No tolerance is widened and no expected value changes for the first block, so a module that behaves correctly today keeps passing, and only the two faulty behaviours lose their cover.

@@ -100,6 +100,8 @@
     GenericWire *in = wire(2, 64, true);
     GenericWire *out = wire(1, 64, true);
     ramp(in, 1.0f);
+    // Both parts of every sample must replace the 99, not add to it.
+    fill(out, 99.0f);
     ClassModule *m = build(kMixer, 0x101, {in, out}, {});
     ASSERT_NE(m, nullptr);
     array(m, 0)[0] = 2.0f;
@@ -225,6 +227,9 @@
         // 3 inputs, so the saturating paths of the models are reached.
         x[0] = INT32_MAX;
         x[1] = c.inputs > 2 ? INT32_MIN : INT32_MAX;
+        // The bits of 99.0f are the word 0x42C60000, which a mixer that adds to its output would
+        // leave in every sum.
+        fill(out, 99.0f);
         ClassModule *m = build(c.classId, 0x101, {in, out}, zeroArgs(c.classId));
         ASSERT_NE(m, nullptr) << c.what;
         // The float matrix goes into array 1. Set with every mask bit then makes the module derive
@@ -380,26 +385,32 @@
     // keep and coeff are the two Q1.31 weights of one step: gain·keep + target·coeff.
     const int32_t keep = INT32_MAX - coeff;
     auto mul = [](int64_t a, int64_t b) { return std::min<int64_t>((a * b) >> 31, INT32_MAX); };
-    pump(m);
+    // The output holds 99 before block 0 and block 0's own mix before block 1, so a mixer that adds
+    // to its output shows in either block.
+    fill(out, 99.0f);
     const auto *y = static_cast<const int32_t *>(out->buffer);
-    for (uint32_t t = 0; t < 32; ++t)
-        for (uint32_t o = 0; o < 3; ++o) {
-            int32_t acc = 0;
-            for (uint32_t i = 0; i < 2; ++i) {
-                int32_t &gain = g[o * 2 + i];
-                // In the model an entry whose target and start are both 0 neither glides nor adds
-                // to the output.
-                if (target[o * 2 + i] == 0 && start[o * 2 + i] == 0)
-                    continue;
-                // One step per frame, then the output term: the product with the new gain, shifted
-                // left by the post-shift with saturation, added with saturation.
-                gain = saturate(__int128{saturate(mul(gain, keep))} + mul(target[o * 2 + i], coeff));
-                acc = saturate(__int128{acc} + saturate(static_cast<__int128>(mul(x[2 * t + i], gain)) << shift));
+    for (int block = 0; block < 2; ++block) {
+        pump(m);
+        // The model's gains run on in g, so frame 0 of block 1 is step 33.
+        for (uint32_t t = 0; t < 32; ++t)
+            for (uint32_t o = 0; o < 3; ++o) {
+                int32_t acc = 0;
+                for (uint32_t i = 0; i < 2; ++i) {
+                    int32_t &gain = g[o * 2 + i];
+                    // In the model an entry whose target and start are both 0 neither glides nor
+                    // adds to the output.
+                    if (target[o * 2 + i] == 0 && start[o * 2 + i] == 0)
+                        continue;
+                    // One step per frame, then the output term: the product with the new gain,
+                    // shifted left by the post-shift with saturation, added with saturation.
+                    gain = saturate(__int128{saturate(mul(gain, keep))} + mul(target[o * 2 + i], coeff));
+                    acc = saturate(__int128{acc} + saturate(static_cast<__int128>(mul(x[2 * t + i], gain)) << shift));
+                }
+                EXPECT_EQ(y[3 * t + o], acc) << "block " << block << " frame " << t << " output " << o;
             }
-            EXPECT_EQ(y[3 * t + o], acc) << "frame " << t << " output " << o;
-        }
-    for (uint32_t k = 0; k < 6; ++k)
-        EXPECT_EQ(array<int32_t>(m, 5)[k], g[k]) << "current gain " << k << " is kept";
+        for (uint32_t k = 0; k < 6; ++k)
+            EXPECT_EQ(array<int32_t>(m, 5)[k], g[k]) << "block " << block << ": current gain " << k << " is kept";
+    }
 }
 
 TEST_F(Mixers, SMixer2x1Fract32GlidesBothGainsWordForWordOnEveryChannel)
@@ -433,20 +444,26 @@
     };
     // Post-shift 1 is a saturating left shift by one of the Q1.31 product.
     auto scaled = [&](int32_t sample, int32_t g) { return saturate(static_cast<__int128>(mul(sample, g)) << 1); };
-    pump(m);
+    // The output holds 99 before block 0 and block 0's own mix before block 1; neither may show in
+    // the sums.
+    fill(out, 99.0f);
     const auto *y = static_cast<const int32_t *>(out->buffer);
-    for (uint32_t c = 0; c < 2; ++c) {
-        // The model starts both channels from the same current gains, so each channel runs through
-        // the same 16 steps, and vars 4 and 6 must hold the gains after 16 steps.
-        int32_t g1 = current1, g2 = current2;
+    // One step of each gain per frame serves both channels, and the steps carry across blocks, so
+    // frame 0 of block 1 is step 17.
+    int32_t g1 = current1, g2 = current2;
+    for (int block = 0; block < 2; ++block) {
+        pump(m);
         for (uint32_t t = 0; t < 16; ++t) {
             g1 = step(g1, 0x60000000);
             g2 = step(g2, -0x30000000);
-            const int32_t expected = saturate(__int128{scaled(x[0][2 * t + c], g1)} + scaled(x[1][2 * t + c], g2));
-            EXPECT_EQ(y[2 * t + c], expected) << "channel " << c << " frame " << t;
-        }
-        EXPECT_EQ(var<int32_t>(m, 4), g1);
-        EXPECT_EQ(var<int32_t>(m, 6), g2);
+            for (uint32_t c = 0; c < 2; ++c) {
+                const int32_t expected = saturate(__int128{scaled(x[0][2 * t + c], g1)} + scaled(x[1][2 * t + c], g2));
+                EXPECT_EQ(y[2 * t + c], expected) << "block " << block << " channel " << c << " frame " << t;
+            }
+        }
+        // Vars 4 and 6 hold the gains after 16 steps, then after 32.
+        EXPECT_EQ(var<int32_t>(m, 4), g1) << "block " << block;
+        EXPECT_EQ(var<int32_t>(m, 6), g2) << "block " << block;
     }
 }
 
@@ -527,6 +544,8 @@
         GenericWire *out = wire(2, 8);
         ramp(in[0], 1.0f);
         ramp(in[1], -30.0f);
+        // An output that no kept term reaches must be written as silence, not left as it was.
+        fill(out, 99.0f);
         ClassModule *m = build(kMixerV3, 0x102, {in[0], in[1], out}, {static_cast<uint32_t>(c.maxTerms), 3});
         ASSERT_NE(m, nullptr) << c.what;
         if (c.maxTermsWritten != 0)
@@ -596,6 +615,8 @@
             x[0][k] = sample(rng);
         for (uint32_t k = 0; k < 16; ++k)
             x[1][k] = sample(rng);
+        // As in the float test: where every term is silent, the mixer itself must write the zeros.
+        fill(out, 99.0f);
         ClassModule *m =
             build(kMixerV3Fract32, 0x102, {in[0], in[1], out}, {static_cast<uint32_t>(c.maxTerms), 0, 0, 3});
         ASSERT_NE(m, nullptr) << c.what;
